The fake page in the store tests takes every entry it is sent, so no `store_read` test that uses it can have the page leave while the host is still writing. A user who closes the window during start-up causes exactly that. Please let a test choose how many entries the page takes before it leaves, and cover a departure after each possible count, including one after the last entry but before the body's end. Such a read should fail with a reason, and the next page should still get the whole collection.

`PageShell` plays the page's side of a read. Its callback to `read_framed_entries` stores each entry in `got` and then returns `true` unconditionally, so the fake page never stops of its own accord. Its reader thread closes `fd` only after `read_framed_entries` has returned, which means after the body has ended or broken off on the host's side. A page that disappears while the host still has entries to send cannot be expressed with this class.

Setting `answer` does not fill the gap. It controls only the verdict handed to `done`, and the page still consumes everything the host sends before giving it. A test can therefore have the page claim that it went away, but the host's writes all succeed in that scenario. The interesting part of a real departure is the write into a socket whose other end is closed. `socket_sink` is documented to return false there without raising SIGPIPE, and a regression in that promise would end the whole process rather than produce an error text.

I give `PageShell` an optional count, `stop_after`, and let the callback return false once `got` holds that many entries. `read_framed_entries` is specified to give `FramedEnd::Broken` when its callback refuses, so `end` needs no special handling. The existing `::close(fd)` then follows immediately, and `done` is still called last. A separate shell class that closes `fd` by itself would duplicate the thread and the join for a difference of one condition. Leaving the count unset keeps the callback answering true, so pages that do not use it behave as they do now.

Take a store with three entries and a page whose `answer` is an error text. Under the present callback the page takes all three, `got.size()` ends at 3 and `end` is `Whole`, although the page says it left. With `stop_after` at 1, the first entry makes `got.size()` equal to 1, the comparison `1 < 1` is false, and the page ends with one entry and `Broken`. With `stop_after` at 3, all three entries arrive, but the callback refuses after the third, so the result is again `Broken` because the end frame is never read.

That last case deserves its own pass, because a page holding every entry still has no proof that the body was complete. The new test therefore runs the count from 1 up to `stored.size()`. A count of 0 would be misleading: the callback runs only once an entry has arrived, so the page would still keep one entry. The comment on `stop_after` says the count must be 1 or more.

The size of the texts matters too. With short texts the host could place the entire body in the socket's buffer before the page leaves, and the test would pass without a failed write. I use three texts of `2 << 20` bytes, which is 2097152 bytes each and more than a socket normally buffers. When the page leaves after the first or second entry, the host should still have data to send. After the third, only the end frame remains, so whether that write fails depends on timing, and the test must not rely on it.

For each early departure the test pins down that the handler returns a failed outcome with a non-empty error, that `got` is exactly the matching prefix of `stored`, and that `end` is `Broken`. I deliberately do not compare the error text. The handler probably passes on the page's own answer, but it could reasonably report the failed write instead, and either would tell the user why the read failed.

After those passes, a page without `stop_after` reads from the same store and must receive all three entries and a `Whole` end. This matters because `CollectionStore::read` holds one read transaction while other callers wait, so a departed page must not leave the store blocked. The new test sets up its own `:memory:` store first, so it does not depend on what another test left there. The comment above `PageShell` also has to mention the early stop.

@@ -193,7 +193,8 @@
 }
 
 // The page's side of a read: takes the body on a thread of its own, as the
-// web process does, then answers as `answer` says.
+// web process does, whole or as far as `stop_after` says, then answers as
+// `answer` says.
 class PageShell final : public NullShell {
  public:
   // Passed to done as the page's verdict: empty means the read succeeded, a text is the reason it
@@ -201,6 +202,9 @@
   std::optional<std::string> answer;
   std::vector<Entry> got;
   std::optional<veskora::FramedEnd> end;
+  // When set, the page leaves as soon as it has taken this many entries (1 or more), without
+  // reading the rest of the body.
+  std::optional<std::size_t> stop_after;
 
   ~PageShell() override {
     // The reader thread uses this object's fields, so it must finish before they are destroyed.
@@ -212,7 +216,7 @@
     reader_ = std::thread([this, fd, done = std::move(done)] {
       end = veskora::read_framed_entries(veskora::fd_source(fd), [&](std::string_view k, std::string_view v) {
         got.emplace_back(k, v);
-        return true;
+        return !stop_after || got.size() < *stop_after;
       });
       ::close(fd);
       // Called last, once got and end are filled in, because the tests look at both after the
@@ -277,4 +281,41 @@
   veskora::configure_collection_store(":memory:");
 }
 
+// A page that leaves early costs only its own read: the host is not ended by a signal, the call
+// returns, and the store serves the next page in full.
+TEST(StoreCommands, AReadFailsWhenThePageLeavesEarlyAndTheNextOneIsWhole) {
+  veskora::CommandTable table;
+  veskora::register_store_commands(table);
+  const auto* read = table.find("store_read");
+  ASSERT_TRUE(read);
+  veskora::CaptureState capture;
+  veskora::UpdateState update;
+  const nlohmann::json args{{"id", 1}};
+  // 2 << 20 is 2097152 bytes, more than a socket normally buffers, so the host still has data to
+  // send when the page leaves with entries outstanding.
+  const std::vector<Entry> stored = {{"k/n/a", std::string(2 << 20, 'a')},
+                                     {"k/n/b", std::string(2 << 20, 'b')},
+                                     {"k/n/c", std::string(2 << 20, 'c')}};
+  veskora::configure_collection_store(":memory:");
+  ASSERT_FALSE(veskora::collection_store().commit(stored, {}));
+  // The last round is a page that has every entry but leaves before the end frame.
+  for (std::size_t taken = 1; taken <= stored.size(); ++taken) {
+    PageShell page;
+    page.stop_after = taken;
+    page.answer = "the page went away during the read";
+    veskora::CommandContext ctx{page, capture, update};
+    auto outcome = read->handler(args, ctx);
+    EXPECT_FALSE(outcome.ok) << "left after " << taken;
+    EXPECT_FALSE(outcome.error.empty()) << "left after " << taken;
+    EXPECT_EQ(page.got, std::vector<Entry>(stored.begin(), stored.begin() + taken));
+    EXPECT_EQ(page.end, veskora::FramedEnd::Broken) << "left after " << taken;
+  }
+  PageShell next;
+  veskora::CommandContext ctx{next, capture, update};
+  auto outcome = read->handler(args, ctx);
+  EXPECT_TRUE(outcome.ok) << outcome.error;
+  EXPECT_EQ(next.got, stored);
+  EXPECT_EQ(next.end, veskora::FramedEnd::Whole);
+}
+
 }  // namespace
